The overlap test checks a turned query box with one candidate, and only by comparing the two searches, so two empty results would pass. Turned boxes should also be tested with several candidates, triggers included and ignored, and with the expected finds spelled out.

The loop over `triggers` compares `OverlapBoxAmong` with the filtered `OverlapBox` for the whole candidate list, but it always passes `Quaternion::Identity()`. The turned case uses the single candidate `outside` and the default trigger mode, and it only requires that both searches name the same colliders. If both mishandled the rotation and returned nothing, the two empty lists would compare equal. With one candidate, that case also says nothing about order.

I want a turned box whose result depends on the turn. A narrow box with half extents {1, 2, 5}, sharing `center` and turned 45 degrees about y, runs along the diagonal x = z. `Trigger` stands at {-3, 1, -3}, about 4.24 from the middle along that diagonal, so it is within the half length of 5. Unturned, the same box only reaches x = -1, while the unit-sized `Trigger` ends at x = -2.5. A search that drops the rotation therefore loses `Trigger`, and so does one that turns the box the other way.

Comparing the searches inside the existing loop covers both trigger modes without a second loop. Agreement alone is still too weak, so I also state the names: `Inside` then `Trigger` with triggers included, and only `Inside` with `Q::Ignore`. The candidate list has `trigger` before `inside` and contains `inside` twice, so the first expectation also pins the world's order and a single report per collider. For the existing box at {6, 2, 3}, two empty results pass today; an explicit `Outside` makes them fail.

The expected finds are well clear of the box faces, so they do not hinge on rounding or on how touching faces are judged. `Outside` is probably at {9, 1, 0}, which puts its middle inside the turned box at {6, 2, 3}. The existing comparisons stay as they are, because agreement with the whole-world search is a separate requirement from the exact names. Nothing outside the test has to change.

@@ -59,6 +59,9 @@
 
     std::vector<Collider*> candidates{partOut, trigger, outside, above, touching, inside, straddling,
                                       partIn, disabled, inside};
+    // Turned 45 degrees about y, the narrow box runs along the diagonal x = z.
+    const Vector3 narrow{1, 2, 5};
+    const Quaternion turned = Quaternion::Euler(0, 45, 0);
     using Q = QueryTriggerInteraction;
     for (Q triggers : {Q::Collide, Q::Ignore}) {
         std::vector<Collider*> whole =
@@ -67,6 +70,9 @@
         std::vector<Collider*> among = world_->OverlapBoxAmong(candidates, center, half, Quaternion::Identity(),
                                                                triggers);
         EXPECT_EQ(Names(among), Names(whole));
+        EXPECT_EQ(Names(world_->OverlapBoxAmong(candidates, center, narrow, turned, triggers)),
+                  Names(Among(world_->OverlapBox(center, narrow, turned, LayerMask::Everything(), triggers),
+                              candidates)));
     }
     EXPECT_EQ(Names(world_->OverlapBoxAmong(candidates, center, half)),
               (Lines{"Straddling", "Inside", "Trigger", "PartIn"}));
@@ -77,6 +83,14 @@
               Names(Among(world_->OverlapBox({6, 2, 3}, {5, 2, 1}, Quaternion::Euler(0, 45, 0),
                                              LayerMask::Everything()),
                           {outside})));
+    // What they agree on is spelled out, so two empty answers can't pass for a match.
+    EXPECT_EQ(Names(world_->OverlapBoxAmong({outside}, {6, 2, 3}, {5, 2, 1}, Quaternion::Euler(0, 45, 0))),
+              (Lines{"Outside"}));
+    // Trigger, at {-3, 1, -3}, is on the diagonal: the narrow box reaches it only when turned.
+    EXPECT_EQ(Names(world_->OverlapBoxAmong(candidates, center, narrow, turned)),
+              (Lines{"Inside", "Trigger"}));
+    EXPECT_EQ(Names(world_->OverlapBoxAmong(candidates, center, narrow, turned, Q::Ignore)),
+              (Lines{"Inside"}));
     EXPECT_TRUE(world_->OverlapBoxAmong({noCandidate}, {0, 50, 0}, half).empty());
     EXPECT_TRUE(world_->OverlapBoxAmong({inside}, {0, std::nanf(""), 0}, half).empty());
 }
